A compressed RTF body carries a CRC of its compressed data in its header, but a conversion never looks at it. A body damaged on the way is decompressed and used like a sound one, so garbled text reaches the user without a word.

When a run holds such a body and its data does not match the stored CRC, the run should give a warning that names the body. The text should still be used as it is. A stored CRC of zero counts as not filled in and gives no warning, and neither does padding after the data.

The header of a compressed body has four fields, and the comment on kHeaderSize names them: COMPSIZE, RAWSIZE, COMPTYPE and CRC. DeclaredRtfSize reads the first three, at offsets 0, 4 and 8. It uses them to decide whether the value is LZFu and whether RAWSIZE is believable. The CRC at offset 12 is not read there, although the ByteSpan it builds covers all 16 bytes.

The consequence shows at the end of the HeldRtfText constructor. It sets m_reserved, assigns the result of DecompressRtfBody to m_text and is done. In LZFu, a wrong byte can be copied again by later references, so a small fault in the data can spread through the text. The one field that could reveal this is ignored, and the run has nothing to tell the user.

The place to speak up is that constructor, because it has both things a warning needs: the ConversionRun and the name in `what`. DecompressRtfBody and DeclaredRtfSize take only the value, so they have nowhere to report to. DecompressRtfBody is also called directly by a corpus test, which should keep getting exactly the text it gets now.

I keep the text instead of dropping it. A body with one bad byte is usually still readable, and refusing it would take away something users get today. The program already treats a wrong attribute checksum this way: StreamFault::Checksum is described as data used as it is, perhaps garbled. The new warning says the same in the same words.

RecordDamage with StreamFault::Checksum looks tempting, but it wants a byte offset in the damaged stream, and the constructor has only the property value. Passing 0 would be an invented position. AddWarning takes a plain text and keeps each text once, which also helps when the same body is held more than once under the same name. Its comment speaks of things left out on purpose, so this use is slightly wider than that wording.

The checksum itself uses the usual reflected CRC-32 table with the polynomial 0xEDB88320, but the sum starts at zero and is not inverted at the end. That differs from the common zlib form, so a ready-made CRC-32 function would give other numbers. I build the table in a constexpr function and pin its last entry, 0x2D02EF8D, with a static_assert, in the same spirit as the existing compile-time check on the initial dictionary.

The next question is which bytes to sum. COMPSIZE counts everything after its own four bytes, so it includes the other 12 bytes of the header. The summed data is therefore COMPSIZE less 12 bytes long and starts right after the 16-byte header. Summing the whole rest of the value instead would give false alarms whenever a writer pads the property.

If the value is shorter than COMPSIZE says, I sum what is there. The result then almost certainly differs from the stored CRC, and a warning is right because the data has been cut. If COMPSIZE is 12 or less, no bytes are summed and the sum is 0, so any nonzero CRC counts as a mismatch. The subtraction has to be guarded for that case, since the sizes are unsigned.

A stored CRC of zero needs a decision of its own. A writer that does not bother with the checksum most likely leaves the field zero, and warning about each of its messages would be noise about bodies that are fine. I treat zero as not filled in. The price is that a damaged body whose stored CRC is zero passes silently, exactly as it does now. A real checksum is zero only by rare chance, so little is lost.

Here is a small example. Take a 20-byte value with COMPSIZE 16, RAWSIZE 3, the LZFu type, CRC 0x77073096 and the data bytes 00 00 00 01. Today DeclaredRtfSize gives 3 for it, and the body is held. With the check, COMPSIZE less 12 is 4, so all four data bytes are summed. The three zero bytes leave the sum at 0, and the final 01 makes it table entry 1, which is 0x77073096. That matches, so there is no warning.

Now change the last byte to 02 and leave the header alone. Today nothing differs in what the run reports: the declared size is still 3 and the altered text is simply used. With the check the sum is table entry 2, 0xEE0E612C, which is not the stored value, so the run gets one warning starting with `what`. The text is the same as today. If the first value instead has a few padding bytes after its four data bytes, still only four bytes are summed, and it stays silent.

Both DeclaredRtfSize and the new check need the header fields and the same guard: the value must be present and at least kMinimumSize long. I move that into one small reader returning a struct, so that the offsets are written in one place. DeclaredRtfSize keeps its conditions and its result. The two sizes stay 64 bits wide in the struct, because the product with kMaxExpansion must not wrap for a large COMPSIZE.

The check runs only when m_text.data is set. Without a buffer there is no text to call garbled, and a warning that the text is used as it is would be false. The cost is one more pass over the compressed bytes with a table lookup each, which should be small next to decompressing them.

Tests should pin down the matching value, the altered byte, a zero CRC, trailing padding and a value shorter than its COMPSIZE, looking at both Warnings() and Text() each time. One consequence deserves care: JudgedStatus probably lets a warning turn a whole conversion into ConvertedInPart, so an input with such a body may end with a different exit status. I think that is fair for a body that may be garbled, but it still has to be checked against existing sample messages whose CRC is nonzero and wrong.

@@ -1,5 +1,5 @@
-// Compressed RTF bodies (MS-OXRTFCP): their declared size, and their text decompressed within the
-// run's held-body budget.
+// Compressed RTF bodies (MS-OXRTFCP): their declared size, their text decompressed within the run's
+// held-body budget, and a warning for those whose data does not sum to their checksum.
 #include "rtfbody.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "bytes.h"
@@ -20,6 +21,8 @@
 // Shorter values give no body, as they always have (libytnef's decompressor refused them).
 constexpr int kMinimumSize = 20;
 constexpr std::uint32_t kCompressedMagic = 0x75465A4C; // "LZFu"
+// COMPSIZE counts what follows it: the header's other three fields, then the compressed data.
+constexpr std::uint64_t kCountedHeaderSize = 12;
 // Each control byte leads 8 tokens; a token of 2 bytes copies at most 17 bytes (MS-OXRTFCP 2.2.1.2),
 // so 17 input bytes give at most 136 output bytes.
 constexpr std::uint64_t kMaxExpansion = 8;
@@ -83,20 +86,78 @@
     return produced < rawSize ? produced : rawSize;
 }
 
-} // namespace
-
-std::optional<std::size_t> DeclaredRtfSize(const variableLength* compressed)
+// The header's fields (MS-OXRTFCP 2.2.1.1); the sizes are wide enough to be multiplied.
+struct RtfHeader {
+    std::uint64_t compressedSize = 0; // COMPSIZE
+    std::uint64_t rawSize = 0; // RAWSIZE
+    std::uint32_t type = 0; // COMPTYPE
+    std::uint32_t crc = 0; // CRC
+};
+
+// The header of a value long enough to give a body, whatever its type; nothing for any other value.
+std::optional<RtfHeader> ReadHeader(const variableLength* compressed)
 {
     if (!IsValuePresent(compressed) || compressed->size < kMinimumSize) {
         return std::nullopt;
     }
-    const ByteSpan header(compressed->data, kHeaderSize);
-    const std::uint64_t compressedSize = *ReadU32(header, 0);
-    const std::uint64_t rawSize = *ReadU32(header, 4);
-    if (*ReadU32(header, 8) != kCompressedMagic || rawSize > compressedSize * kMaxExpansion + kHeaderSize) {
+    const ByteSpan bytes(compressed->data, kHeaderSize);
+    return RtfHeader { *ReadU32(bytes, 0), *ReadU32(bytes, 4), *ReadU32(bytes, 8), *ReadU32(bytes, 12) };
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[255] == 0x2D02EF8D);
+
+// The CRC of compressed data: the table is that of the usual CRC-32, but the sum starts at 0 and is
+// not inverted at the end.
+std::uint32_t ChecksumOf(ByteSpan data)
+{
+    std::uint32_t crc = 0;
+    for (const unsigned char byte : data) {
+        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// Whether the compressed data does not sum to the CRC in its header. Only the bytes that COMPSIZE
+// counts are summed (padding may follow them), or those that are there when the value is cut short.
+// A CRC of 0 is taken as not filled in.
+bool FailsChecksum(const variableLength* compressed)
+{
+    const std::optional<RtfHeader> header = ReadHeader(compressed);
+    if (!header || header->crc == 0) {
+        return false;
+    }
+    const ByteSpan data(
+        compressed->data + kHeaderSize, static_cast<std::size_t>(compressed->size - kHeaderSize));
+    const std::uint64_t counted
+        = header->compressedSize > kCountedHeaderSize ? header->compressedSize - kCountedHeaderSize : 0;
+    const std::size_t summed = static_cast<std::size_t>(std::min<std::uint64_t>(counted, data.size()));
+    return ChecksumOf(data.first(summed)) != header->crc;
+}
+
+} // namespace
+
+std::optional<std::size_t> DeclaredRtfSize(const variableLength* compressed)
+{
+    const std::optional<RtfHeader> header = ReadHeader(compressed);
+    if (!header || header->type != kCompressedMagic
+        || header->rawSize > header->compressedSize * kMaxExpansion + kHeaderSize) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(rawSize);
+    return static_cast<std::size_t>(header->rawSize);
 }
 
 RtfText DecompressRtfBody(variableLength* compressed)
@@ -133,6 +194,11 @@
     }
     m_reserved = *declared;
     m_text = DecompressRtfBody(compressed);
+    // A damaged body is often still readable: it is kept, but not without a word.
+    if (m_text.data && FailsChecksum(compressed)) {
+        run.AddWarning(std::string(what)
+            + " does not sum to its checksum: its text is used as it is, perhaps garbled");
+    }
 }
 
 HeldRtfText::~HeldRtfText()
